The music-collection tests spend much of their text on plumbing. Tests that put tagged tones or plain files into the scanned folder spell out the root path and the fixture function again for each file. The missing-folder test repeats the cancel flag and the scan call that the fixture already has, and two tests collect one text per song with loops of their own. I want this repetition gone, so that a test shows its files, its tags and what it expects. What the tests check, including the expected values and their order, must stay the same.

The fixture holds the folder under scan in m_root and the cache path in m_cache, but the one service it offers a test beyond those paths is scan(). Putting a file into the folder is left to each test, so calls of the form test::makeTaggedTone(m_root + QStringLiteral("/…"), …) recur in the sub-folder test, the cache test, the damaged-cache test and the background-scan test. The plain files are written the same way through test::writeFile. The part that differs between these calls is the file name and its tags or bytes, and that part sits in the middle of a long line.

The second repetition comes from scan() itself. It takes no argument and always scans m_root, so the missing-folder test cannot use it. That test declares its own std::atomic<bool> never{false} and calls scanMusicCollection directly with the same m_cache. If the scan function ever takes another argument, both places have to follow, although the test differs from the fixture in nothing but the root.

The third repetition is the loop that turns a list of songs into a QStringList. The cache test builds titles from song.title.value_or(QString()), and the search test builds found from song.path inside another loop over its cases. Both start an empty list, append one text per song and compare the result with an expected list. Only the text taken from the song differs.

For the files I add two small members to the fixture, addSong and addFile. Each puts m_root in front of the name it is given and passes the rest to the existing support function. The name keeps its leading slash, so QStringLiteral("/Artist/Album/01.mp3") reads as a path from the root and the concatenation stays exactly m_root + name. I considered inserting the slash inside the helper, but then the names in the setup would no longer look like the ones in the expectations, which still say m_root + QStringLiteral("/Artist/Album/01.mp3").

I leave those expectations as they are on purpose. addSong returns the path, so the sub-folder test could store it and compare songs[0].path with the stored value. The written-out path is an independent statement of where the song must be found, though, and a mistake in the helper would then show up as a failing comparison instead of cancelling itself out. The returned path is used where a test needs it to act on the file: touched goes to utime and removed goes to QFile::remove. The variable kept in the cache test is not needed for either purpose, so that call simply drops its result.

For the scan I split scan() into two overloads. The one without an argument calls scan(m_root), and the other takes the root and holds the flag and the call. A default argument would be shorter, but C++ does not allow a non-static member such as m_root as a default argument. An empty string standing for "the usual root" would be a hidden rule in a test helper. With the overload, the missing-folder test becomes scan(m_folder + QStringLiteral("/nowhere")).isEmpty(), with the same root, the same cache path and a flag that is still false.

For the lists I add a function template textsOf next to the fixture, not inside it, because the search test is a plain TEST and has no fixture to call. It takes the songs and a pointer to a member, and applies that pointer with std::invoke. This lets one function accept both &MusicCollectionSong::path, which is a data member, and &MusicCollectionSong::titleText, which is a getter. Two separate functions for paths and titles would repeat the very loop I want to remove. I include <functional> for std::invoke directly, although EventLoopWait.h already brings it in, since this file now uses it by name.

Replacing value_or(QString()) with titleText is safe, because the getter is defined as title.value_or(QString()). An absent title therefore still yields an empty string in the compared list. listedTitle would be the wrong choice here: it falls back to the file name, so a song that had lost its title would no longer appear as an empty entry.

Take the second scan in the cache test. At present the loop walks the result of scan() and appends "Added", "Kept (cached)" and "Touched", and titles is compared with those three strings. With the new lines, textsOf(scan(), &MusicCollectionSong::titleText) yields the same three strings in the same order. The timing matters here, because the next check reads the cache file and expects "Removed" to be gone. The scan runs inside the EXPECT_EQ, which still comes before that check, so the cache has been rewritten by then just as before.

Take the search test with the query "summer aoi". Today found starts empty, receives "/m/a.mp3" from the single match and is compared with c.paths. Under the new lines textsOf returns a list holding that one path, and the comparison is the same. For "blue yoasobi" nothing matches, the loop in textsOf does not run, and an empty list is compared with an empty list. The query is still streamed after the expectation, so a failing case still names itself.

A few details have to hold in the helpers. addSong needs the same default of 1.0 seconds as makeTaggedTone, since most calls give no length, while the sub-folder test passes 2.0 and checks the duration against it. The tags are taken as const test::SongTags&, so braced lists such as {QStringLiteral("Kept")} and {} still convert at the call. The damaged cache is still written with test::writeFile(m_cache, …), because it does not belong in the scanned folder and addFile would put it there.

No new test is called for, because the helpers are exercised by the tests that use them. A wrong root in addSong would leave the scans without their songs, and a wrong member in textsOf would break the title or path lists. What has to be checked in review is that the names, tags, bytes and expected values carry over unchanged.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <utime.h>
 
 using namespace karvel;
@@ -69,11 +70,26 @@
         QDir().mkpath(m_root);
     }
 
-    QList<MusicCollectionSong> scan() const
+    // Makes a tagged tone in the scanned folder and returns its path. The name starts with "/" and
+    // may lead through sub-folders, which are made as needed.
+    QString addSong(const QString& name, const test::SongTags& tags, double seconds = 1.0) const
+    {
+        return test::makeTaggedTone(m_root + name, tags, seconds);
+    }
+
+    // Writes the bytes as they are to a file in the scanned folder, named as for addSong.
+    QString addFile(const QString& name, const QByteArray& bytes) const
+    {
+        return test::writeFile(m_root + name, bytes);
+    }
+
+    QList<MusicCollectionSong> scan() const { return scan(m_root); }
+
+    QList<MusicCollectionSong> scan(const QString& root) const
     {
         // This flag is never set to true during the scan, so the scan has no reason to stop early.
         const std::atomic<bool> never{false};
-        return scanMusicCollection(m_root, m_cache, never);
+        return scanMusicCollection(root, m_cache, never);
     }
 
     QString m_folder;
@@ -81,15 +97,26 @@
     QString m_cache;
 };
 
+// One text of each song, in the order of the list. The text is named by a pointer to a data member
+// or to a getter, such as &MusicCollectionSong::path or &MusicCollectionSong::titleText.
+template <typename Text>
+QStringList textsOf(const QList<MusicCollectionSong>& songs, Text text)
+{
+    QStringList texts;
+    for (const MusicCollectionSong& song : songs)
+        texts << std::invoke(text, song);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(MusicCollectionTest, FindsTaggedSongsInEverySubFolderOnce)
 {
-    test::makeTaggedTone(m_root + QStringLiteral("/Artist/Album/01.mp3"), {QStringLiteral("一曲目"), QStringLiteral("歌手"), QStringLiteral("盤")}, 2.0);
-    test::makeTaggedTone(m_root + QStringLiteral("/loose.m4a"), {});
-    test::writeFile(m_root + QStringLiteral("/cover.jpg"), "not audio");
+    addSong(QStringLiteral("/Artist/Album/01.mp3"), {QStringLiteral("一曲目"), QStringLiteral("歌手"), QStringLiteral("盤")}, 2.0);
+    addSong(QStringLiteral("/loose.m4a"), {});
+    addFile(QStringLiteral("/cover.jpg"), "not audio");
     // A dot-named MP3 in the root must be left out even though its extension is an audio one.
-    test::writeFile(m_root + QStringLiteral("/.hidden.mp3"), "hidden");
+    addFile(QStringLiteral("/.hidden.mp3"), "hidden");
     // A link back up the tree would walk for ever if followed blindly.
     QFile::link(m_root, m_root + QStringLiteral("/Artist/loop"));
 
@@ -112,16 +139,15 @@
 
 TEST_F(MusicCollectionTest, MissingFolderGivesNoSongs)
 {
-    const std::atomic<bool> never{false};
     // A root that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(scanMusicCollection(m_folder + QStringLiteral("/nowhere"), m_cache, never).isEmpty());
+    EXPECT_TRUE(scan(m_folder + QStringLiteral("/nowhere")).isEmpty());
 }
 
 TEST_F(MusicCollectionTest, SecondScanTakesUnchangedFilesFromTheCache)
 {
-    const QString kept = test::makeTaggedTone(m_root + QStringLiteral("/kept.mp3"), {QStringLiteral("Kept")});
-    const QString touched = test::makeTaggedTone(m_root + QStringLiteral("/touched.mp3"), {QStringLiteral("Touched")});
-    const QString removed = test::makeTaggedTone(m_root + QStringLiteral("/removed.mp3"), {QStringLiteral("Removed")});
+    addSong(QStringLiteral("/kept.mp3"), {QStringLiteral("Kept")});
+    const QString touched = addSong(QStringLiteral("/touched.mp3"), {QStringLiteral("Touched")});
+    const QString removed = addSong(QStringLiteral("/removed.mp3"), {QStringLiteral("Removed")});
     ASSERT_EQ(scan().size(), 3);
 
     // Marks what the cache says, to tell a remembered song from one read again.
@@ -135,20 +161,18 @@
     const utimbuf later{2'000'000'000, 2'000'000'000};
     ASSERT_EQ(::utime(QFile::encodeName(touched).constData(), &later), 0);
     QFile::remove(removed);
-    test::makeTaggedTone(m_root + QStringLiteral("/added.mp3"), {QStringLiteral("Added")});
-
-    QStringList titles;
-    for (const MusicCollectionSong& song : scan())
-        titles << song.title.value_or(QString());
+    addSong(QStringLiteral("/added.mp3"), {QStringLiteral("Added")});
+
     // Added, kept and touched come back in file-name order, and the removed file is gone.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Added"), QStringLiteral("Kept (cached)"), QStringLiteral("Touched")}));
+    EXPECT_EQ(textsOf(scan(), &MusicCollectionSong::titleText),
+              (QStringList{QStringLiteral("Added"), QStringLiteral("Kept (cached)"), QStringLiteral("Touched")}));
     // The removed song's entry is also dropped from the cache written back by the second scan.
     EXPECT_FALSE(test::readFile(m_cache).contains("Removed"));
 }
 
 TEST_F(MusicCollectionTest, DamagedCacheIsReadAgainFromTheFiles)
 {
-    test::makeTaggedTone(m_root + QStringLiteral("/a.mp3"), {QStringLiteral("A")});
+    addSong(QStringLiteral("/a.mp3"), {QStringLiteral("A")});
     // With a cache that is not valid JSON, the scan reads the files themselves and writes a new
     // cache.
     test::writeFile(m_cache, "{ not json");
@@ -163,7 +187,7 @@
 {
     // Junk bytes with a .flac name are still listed, going by the extension, but are flagged as
     // not readable rather than skipped.
-    test::writeFile(m_root + QStringLiteral("/broken.flac"), QByteArray(4000, 'x'));
+    addFile(QStringLiteral("/broken.flac"), QByteArray(4000, 'x'));
     const QList<MusicCollectionSong> songs = scan();
     ASSERT_EQ(songs.size(), 1);
     EXPECT_FALSE(songs[0].isReadable);
@@ -219,17 +243,13 @@
         {QStringLiteral("take"), {QStringLiteral("/m/untitled take.mp3")}},
         {QStringLiteral("blue yoasobi"), {}},
     };
-    for (const auto& c : cases) {
-        QStringList found;
-        for (const MusicCollectionSong& song : MusicCollection::matching(songs, c.query))
-            found << song.path;
-        EXPECT_EQ(found, c.paths) << c.query.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(MusicCollection::matching(songs, c.query), &MusicCollectionSong::path), c.paths) << c.query.toStdString();
 }
 
 TEST_F(MusicCollectionTest, ScansOffTheMainThreadAndReportsTheSongs)
 {
-    test::makeTaggedTone(m_root + QStringLiteral("/a.mp3"), {QStringLiteral("A")});
+    addSong(QStringLiteral("/a.mp3"), {QStringLiteral("A")});
     MusicCollection collection(m_root, m_cache);
     EXPECT_TRUE(collection.rootExists());
     // refresh returns before the scan ends. waitUntil then polls hasScanned for up to 20000 ms.
